The placement tests use stored numbers that lie well clear of the limits: a width of 300 or 2'000'000'000, or a position near INT_MIN. A limit that is off by one pixel would pass unnoticed. Nor does the placement table check that a shown placement, once stored, is shown unchanged at the next start, so a drifting window would go unseen. Please cover the last accepted and first rejected size and position, mixes of such numbers on one and two screens, and all four maximised and full-screen combinations stored and read back from the file.

The table behind WindowPlacementTest compares what placementToUse returns with a written expectation, field by field. That is the right form for named situations, but its numbers are comfortable ones. The comment above the table says that a width of 3000 is shrunk, while 300 and 2'000'000'000 are rejected. The rows for bad values near the end of the table use 2'000'000'000 and none + 1. All of these lie far from the point where the answer changes.

The header puts those points at exact pixels. A size is rejected below firstSize or above placementPixelsMax, which is 32767, and a position is rejected beyond the same limit or when the frame is on no screen at all. A comparison written with the wrong operator would move one of these points by a single pixel, and the rejected values that the table's comment names would still be rejected.

Take the stored numbers 100, 50, 404, 442 on the wide screen. The size equals first, so it is not below it, and the placement due is position (100, 50) with the size unchanged. If the code rejected sizes equal to firstSize, it would give the centred first size instead, at (758, 304). The size alone would not reveal the mistake, because both answers are 404 x 442; the position does. A width of 300 is rejected either way, so it cannot tell the two versions apart.

I therefore add rows at each limit, with the last accepted number first and the first rejected one after it. For the first size, that means 404 x 442, then a width of 403 and a height of 441, each paired with a good value in the other dimension. For the upper limit, 32767 x 32767 is shrunk to 1920 x 1050, while placementPixelsMax + 1 in either dimension gives the centred first size. Width and height get separate rejected rows because they may well be compared separately.

The rule about being on no screen has an edge too. The wide screen's columns run from 0 to 1919. A 900-pixel frame at x 1919 has one column on it and must be moved in to 1920 - 900 = 1020. At x 1920 it has none and must fall back to the centred first size.

The position limit needs more care. With only the wide screen present, a frame at x -32767 that is 32767 wide ends at -1, so it is off the screen and is rejected whatever the limit is. I need a screen at negative coordinates, so I add one called left, 1280 x 1024 and directly left of the wide one. The frame at -32767 then covers it, and with a height of 950 the result is position (-1280, 0) and size 1280 x 950. At -32768 the frame ends at -2 and still overlaps left, so only the position limit can reject it, and the expected placement is the centred first size.

The second gap concerns time. The placement is stored and used again at the next start, so feeding the shown placement back in must not change it. The contract implies this: a frame that already lies inside a screen, at least as large as firstSize, has nothing to shrink or move. I check it in the body of WindowPlacementTest, so every row gets the check without a new column. It also holds for the two odd rows at the end. On the 320 x 240 screen, the first size at the corner stays at the corner, and with no screen at all the frame stays at the origin.

Rows cover one situation each, but the limits also combine, for example a position at its limit with a size just past its own. Writing each combination as a row would bury the table. I prefer a sweep that builds each mix of ten positions and nine sizes, on the wide screen alone and with a second screen to the right or to the left. It does not recompute the expected placement, because that would repeat the logic under test. It asks only for properties: the frame lies wholly on one of the screens, it is not smaller than first, and a second pass leaves it alone.

Those properties hold only where a screen can contain the first size, so the sweep leaves out the 320 x 240 screen and the case of no screens. Both keep their rows in the table, where the expected corner is stated. The containment check uses QRect::contains, which accepts a frame that touches the edges, and that matters because a shrunk frame fills its screen exactly.

The sweep runs 24300 mixes, so one mistake could print thousands of failures. I use the ASSERT forms there, which stop at the first bad mix, and a SCOPED_TRACE that names the stored numbers and the position of the last screen. Without the trace, a failed containment check would say only that something was false.

The way through the profile deserves the same question. Reads come from the run's own copy of the file, so a read straight after a save does not prove that the file holds the values. Calling useProfileFile with profileFilePath() makes the profile parse the file afresh, which is the closest thing to a new start inside one test. I store a frame on the right screen in each of the four combinations of maximised and full screen, reread the file and expect placementToUse to return exactly what was shown.

That test compares whole WindowPlacement values, since the struct has its own operator==. A state that is lost or swapped with the other therefore fails in the combination that exposes it, and the message says which one it is.

Nothing in the existing expectations has to change. The opening comment does, because it speaks of one last test for the profile and knows nothing of the sweep, and the comment above the table should explain how the limit rows are arranged. The new expectations rest on what the header promises, so a failure would point either at placementToUse or at its documentation, and both are worth knowing about.

@@ -1,12 +1,15 @@
 /*
  * Checks how a stored position, size and state become the window placement used on the screens
  * present. The first table feeds stored numbers and screens to placementToUse and compares the
- * result field by field; the second checks the states that the full-screen toggle gives. The last
- * test covers the way through the profile: storedPlacementOf, storePlacement and
- * readStoredPlacement must bring a placement back unchanged, and unreadable text must not pass for
- * a number.
+ * result field by field, and a sweep mixes the numbers at the limits and looks for a frame that is
+ * not wholly on a screen. The second table checks the states that the full-screen toggle gives. The
+ * last two tests cover the way through the profile: storedPlacementOf, storePlacement and
+ * readStoredPlacement must bring a placement back unchanged, also from the file read afresh, and
+ * unreadable text must not pass for a number.
  */
 #include <QRect>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // A 1920 x 1080 screen without its 30-pixel panel at the bottom, and a 1280 x 1024 one right of it.
 const QRect wide(0, 0, 1920, 1050);
 const QRect right(1920, 0, 1280, 1024);
+// Another 1280 x 1024 one, left of the wide screen, where x is negative.
+const QRect left(-1280, 0, 1280, 1024);
 // The first size centred on the wide screen.
 const QPoint centredOnWide((1920 - 404) / 2, (1050 - 442) / 2);
 
@@ -44,6 +49,8 @@
     EXPECT_EQ(placed.size, c.placed.size) << c.what;
     EXPECT_EQ(placed.maximized, c.placed.maximized) << c.what;
     EXPECT_EQ(placed.fullScreen, c.placed.fullScreen) << c.what;
+    // Stored as shown, it must stand still at the next start.
+    EXPECT_EQ(placementToUse(storedPlacementOf(placed), c.screens, first), placed) << c.what;
 }
 
 constexpr int none = storedNothing;
@@ -53,6 +60,10 @@
 // goes to the nearest fit: x 1500 becomes 1920 - 900 = 1020 and y 900 becomes 1050 - 950 = 100.
 // Across two screens, x 1800 to 2700 has 120 columns on the wide one and 780 on the right one,
 // which wins.
+// At each limit the last number accepted comes first, then the first one rejected, which gives the
+// centred first size. A frame at x 1919 has one column on the wide screen, at 1920 none. One that
+// is 32767 wide ends at -1 from x -32767 and at -2 from x -32768: on the left screen both times, so
+// that only the limit of the position tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WindowPlacementTest,
     ::testing::Values(
@@ -72,9 +83,55 @@
         PlacementCase{"huge", {100, 50, 2'000'000'000, 950, 0, 0}, {wide}, {centredOnWide, first}},
         PlacementCase{"a huge position", {none + 1, 50, 900, 950, 0, 0}, {wide}, {centredOnWide, first}},
         PlacementCase{"no position", {none, none, 900, 950, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"exactly the first size: kept", {100, 50, 404, 442, 0, 0}, {wide}, {{100, 50}, {404, 442}}},
+        PlacementCase{"one pixel narrower than the first size", {100, 50, 403, 950, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"one pixel lower than the first size", {100, 50, 900, 441, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"the largest size accepted: shrunk",
+                      {0, 0, placementPixelsMax, placementPixelsMax, 0, 0}, {wide}, {{0, 0}, {1920, 1050}}},
+        PlacementCase{"one pixel too wide", {0, 0, placementPixelsMax + 1, 950, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"one pixel too high", {0, 0, 900, placementPixelsMax + 1, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"one column on the screen: moved in", {1919, 0, 900, 950, 0, 0}, {wide}, {{1020, 0}, {900, 950}}},
+        PlacementCase{"no column on the screen", {1920, 0, 900, 950, 0, 0}, {wide}, {centredOnWide, first}},
+        PlacementCase{"the farthest position accepted",
+                      {-placementPixelsMax, 0, placementPixelsMax, 950, 0, 0}, {wide, left}, {{-1280, 0}, {1280, 950}}},
+        PlacementCase{"one pixel too far",
+                      {-placementPixelsMax - 1, 0, placementPixelsMax, 950, 0, 0}, {wide, left}, {centredOnWide, first}},
         PlacementCase{"a screen smaller than the first size: the first size at its corner",
                       {0, 0, 900, 950, 0, 0}, {QRect(0, 0, 320, 240)}, {{0, 0}, first}},
         PlacementCase{"no screen at all: at the origin", {}, {}, {{0, 0}, first}}));
+
+bool whollyOnOneOf(const std::vector<QRect>& screens, const WindowPlacement& placed)
+{
+    const QRect frame(placed.position, placed.size);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return screen.contains(frame); });
+}
+
+// The table names the placement due; the sweep asks only for what must hold for each mix of numbers
+// at, beside and far beyond the limits. Every screen here has room for the first size.
+TEST(PlacementSweepTest, EachMixOfLimitsLiesWhollyOnOneScreenAndStaysThere)
+{
+    const std::vector<std::vector<QRect>> desks = {{wide}, {wide, right}, {wide, left}};
+    const std::vector<int> positions = {none, -placementPixelsMax - 1, -placementPixelsMax, -1, 0,
+                                        1919, 1920, placementPixelsMax, placementPixelsMax + 1, INT_MAX};
+    const std::vector<int> sizes = {none, 0, 403, 404, 441, 442,
+                                    placementPixelsMax, placementPixelsMax + 1, INT_MAX};
+    for (const std::vector<QRect>& screens : desks)
+        for (const int x : positions)
+            for (const int y : positions)
+                for (const int width : sizes)
+                    for (const int height : sizes) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "stored " << x << ", " << y << ", " << width << " x " << height
+                                     << "; the last screen at x " << screens.back().x());
+                        const WindowPlacement placed =
+                            placementToUse({x, y, width, height, 0, 0}, screens, first);
+                        ASSERT_TRUE(whollyOnOneOf(screens, placed));
+                        ASSERT_GE(placed.size.width(), first.width());
+                        ASSERT_GE(placed.size.height(), first.height());
+                        ASSERT_EQ(placementToUse(storedPlacementOf(placed), screens, first), placed);
+                    }
+}
 
 struct ToggleCase {
     Qt::WindowStates now;
@@ -119,4 +176,20 @@
     EXPECT_EQ(garbled.maximized, 0);
 }
 
+// A read after a save comes from the run's own copy. Naming the file again has it parsed afresh, as
+// at the next start.
+TEST_F(StoredPlacementTest, EachMixOfStatesIsShownAgainAtTheNextStart)
+{
+    const std::vector<QRect> screens = {wide, right};
+    for (const bool maximized : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            const WindowPlacement shown{{2000, 10}, {900, 950}, maximized, fullScreen};
+            ASSERT_TRUE(storePlacement(storedPlacementOf(shown)).ok());
+            useProfileFile(profileFilePath());
+            EXPECT_EQ(placementToUse(readStoredPlacement(), screens, first), shown)
+                << "maximised " << maximized << ", full screen " << fullScreen;
+        }
+    }
+}
+
 }  // namespace
